Several palette pick tests promise more than they check. After an exchange they read the hidden cells' captions but never their colours, and the number colours of the cells are not checked in any case. For two values of one colour, only the ends of each group are looked at. The comment about the "disegno" target also gives a wrong reason for nothing changing. A faulty pick could therefore pass. Please make the tests check full groups, in display and hidden model, and show that exchanging back restores the cells and that "Disegno" alone reaches the values.

The tests for a palette pick rest on a fixture that deliberately sets hidden cell 2 to 0x010101, with the comment that a hidden cell differing from its display still follows it. That is a good trap, because it separates a pick that works from the display from one that trusts the hidden colours. The trap is only useful where a test reads the hidden colour afterwards, and the exchange checks do not do that.

In the free entry case the loop over cells 1 to 4 compares `lblLum2(k).backColor` with the new colour, so the trap works there. In the exchange case the loop compares `lblLum(k).backColor` and the captions of `lblLum2`, but never the background of `lblLum2`. The cases for the marked grey and for two values of one colour read only `lblLum` in their cell checks.

An example shows the consequence. Suppose a faulty exchange recolours the display and forgets the hidden model. After the click on entry 78, display cell 2 holds `kValue5`, hidden cell 2 still holds 0x010101, and its caption is still "2". The present loop accepts all of that. With a check of the hidden background, the same state fails at hidden cell 2, because 0x010101 is not `kValue5`.

The number colour has the same gap. The exchange case says that the number colour travels with the background, but as far as the cells are concerned no loop looks at `foreColor`. If the cells kept black numbers on value 5's colour, the present cell checks would still pass. `RecolourCell` takes both a back and a fore colour and is described as giving the display and hidden cell new colours, so I expect the pick to write both, and the tests should hold it to that.

I want one statement of what a recoloured group looks like, and I want every case that recolours a group to use it. A fixture member `ExpectGroup` that takes the first cell, the background and the number colour does this. It checks four cells in the display and in the hidden model, and its messages say which of the two differs. Extending each loop separately would repeat four comparisons in each place, and that repetition is probably how the cases drifted apart in the first place.

The captions stay outside this helper. In the free entry and exchange cases the numbers are known to stay, so those cases keep explicit caption loops. Where two values share a colour, I do not want to assert which number a hidden cell carries, since neither the present checks nor the declared behaviour of the pick settles it clearly enough. Leaving captions out of the helper makes it usable there without claiming too much.

For the expected number colours I use literals where the value is settled and the value's own key where it is not. Value 5's colour goes with 0xFFFFFF and value 2's with 0x000000, as the exchange case describes. For entry 30, entry 22 and the grey, I compare the cells with the `foreColor` of the value that took the entry. That pins the agreement between key and cells without my guessing at the palette's contents.

The case of two values with one colour says that all cells of both groups take value 5's colour, but it samples cells 9, 12, 13 and 16, and for value 5's own group cells 5 and 8. A pick that missed cell 10 would pass today. Checking groups 9 to 12, 13 to 16 and 5 to 8 in full closes that. I also add the entry numbers, because the comment about the lower value being the partner is as much about `lblTav` as about the colour: value 1 should end on "78", while values 3 and 5 both read "22".

`lblMemoCol` deserves a little more as well. The own-entry case requires that it is the one element that changes, but does not say what it then holds. The board describes it as the selected value's colours before a colour change, so it must hold `kValue2` there. The same holds after the exchange, where a pick that saved the colour too late would leave `kValue5` in it.

One property of the exchange is not tested at all, namely that it can be undone. After value 2 takes entry 78, value 5 uses entry 14, so picking 14 for value 2 is a second exchange with the same partner. Every cell should then be as it was. I take a `Cells` snapshot, confirm that cells 1 to 8 changed after the first click, and require `ChangedCells` to be empty after the second. This catches a pick that merges the two groups or disturbs other cells, which checks on eight cells cannot notice.

That round trip needs hidden cell 2 to start on `kValue2`. Otherwise the first exchange pulls it into line and the snapshot can never be matched, even with a correct pick. I therefore set it first, as the own-entry case does. I compare cells rather than all elements, because `lblMemoCol` records the latest change and is not meant to return, and I check the keys and entry numbers of both values separately.

The comment on the other targets is simply wrong. It says that "disegno" changes nothing because value 2 already has entry 61 from earlier cases. Those cases colour the contour, the window and the titles, and never touch a value, so value 2 is still on entry 14. Moreover, picking a value's own entry does change `lblMemoCol`, so the stated reason would not even give an empty result. The palette's declared target is "Disegno" with a capital letter, so the lowercase text names no target.

Correcting the sentence alone would leave the new explanation unproved. After the existing checks I assert that `lblTav(2)` still reads "14", set the caption to "Disegno" and repeat the click on 61. Now the value must read "61", and its key and group must take the entry's colour. The spelling of the caption is then the only difference between a click that does nothing and one that recolours the value. The check also holds whether entry 61 is free or belongs to another value, because value 2 ends on it either way.

In the damaged register case the last click exchanges colours while value 2's entry number reads "abc". The present checks cover what the partner receives, but not whether value 2 gets a readable number and whether the cells still follow. I expect "78" for `lblTav(2)`, `kValue5` on cells 1 to 4 and entry 30's colour on cells 5 to 8. All of this only touches tests, so the main thing still to confirm is that the whole suite passes against the pick as it stands.

@@ -37,6 +37,17 @@
         // A hidden cell that differs from its display still follows it.
         w.board.lblLum2(2).backColor = 0x010101;
     }
+    // Checks the four cells from `first` on, in the display and in the hidden model alike: each
+    // must hold the background and the number colour given. Hidden cell 2 starts with a colour of
+    // its own, so a pick that leaves the hidden colours behind shows in the first group.
+    void ExpectGroup(int first, Colour back, Colour fore) {
+        for (int k = first; k < first + 4; ++k) {
+            EXPECT_EQ(b.lblLum(k).backColor, back) << "display cell " << k;
+            EXPECT_EQ(b.lblLum(k).foreColor, fore) << "number colour of display cell " << k;
+            EXPECT_EQ(b.lblLum2(k).backColor, back) << "hidden cell " << k;
+            EXPECT_EQ(b.lblLum2(k).foreColor, fore) << "number colour of hidden cell " << k;
+        }
+    }
     Board& b = w.board;
 };
 
@@ -53,15 +64,13 @@
     EXPECT_EQ(b.lblColore(30).borderStyle, 1);
     // lblMemoCol holds the colour value 2 had before the pick.
     EXPECT_EQ(b.lblMemoCol->backColor, kValue2);
-    // The whole group of value 2 takes the colour in the display and in the hidden model, yet the
-    // hidden captions keep the value's number.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(b.lblLum(k).backColor, now) << k;
-        EXPECT_EQ(b.lblLum2(k).backColor, now) << k;
-        EXPECT_EQ(b.lblLum2(k).caption, "2") << "the number stays";
-    }
+    // The whole group of value 2 takes the colour and the number colour in the display and in the
+    // hidden model, yet the hidden captions keep the value's number.
+    ExpectGroup(1, now, b.lblValore(2).foreColor);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.lblLum2(k).caption, "2") << "the number stays";
     // Value 5's cell group and pad swatch are not touched by an assignment to value 2.
-    EXPECT_EQ(b.lblLum(5).backColor, kValue5);
+    ExpectGroup(5, kValue5, 0xFFFFFFu);
+    for (int k = 5; k <= 8; ++k) EXPECT_EQ(b.lblLum2(k).caption, "5") << k;
     EXPECT_EQ(b.lblTotali(1).backColor, kValue5);
     // The pad swatch's own caption stays its index.
     EXPECT_EQ(b.lblTotali(0).caption, "0");
@@ -91,12 +100,16 @@
     EXPECT_EQ(b.lblValAttivo->backColor, kValue5);
     // Both entries stay in use after the swap, so every mark is as before.
     EXPECT_EQ(marks(), before);
-    // Each group takes the other value's colour, while the hidden captions keep the numbers they
-    // had. Cells 1..4 still read 2 and cells 5..8 still read 5.
+    // lblMemoCol holds the colour value 2 had before the exchange.
+    EXPECT_EQ(b.lblMemoCol->backColor, kValue2);
+    // Each group takes the other value's background and number colour, in the display and in the
+    // hidden model.
+    ExpectGroup(1, kValue5, 0xFFFFFFu);
+    ExpectGroup(5, kValue2, 0x000000u);
+    // The hidden captions keep the numbers they had. Cells 1..4 still read 2 and cells 5..8 still
+    // read 5.
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(b.lblLum(k).backColor, kValue5) << k;
         EXPECT_EQ(b.lblLum2(k).caption, "2") << k;
-        EXPECT_EQ(b.lblLum(k + 4).backColor, kValue2) << k;
         EXPECT_EQ(b.lblLum2(k + 4).caption, "5") << k;
     }
     // Pad swatches are exchanged along with the cells.
@@ -111,6 +124,27 @@
     const auto before = Everything(w);
     lblColore_Click(w, 14);
     EXPECT_EQ(ChangedElements(before, w), std::set<std::string>{"lblMemoCol"});
+    // The colour before the pick is the one value 2 still has.
+    EXPECT_EQ(b.lblMemoCol->backColor, kValue2);
+}
+
+// Value 2 takes entry 78 from value 5 and then asks for entry 14 back, which value 5 uses by then.
+// Hidden cell 2 starts on the value's colour here, since the first exchange brings it into line
+// and the second could not restore a colour of its own.
+TEST_F(PalettePick, ASecondExchangeUndoesTheFirst) {
+    b.lblLum2(2).backColor = kValue2;
+    const auto before = Cells(w);
+    lblColore_Click(w, 78);
+    // Both groups really moved, so the comparison after the second click means something.
+    const std::set<int> moved = ChangedCells(before, w);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(moved.count(k), 1u) << k;
+    lblColore_Click(w, 14);
+    EXPECT_TRUE(ChangedCells(before, w).empty());
+    // The keys and the entry numbers are back as well.
+    EXPECT_EQ(b.lblValore(2).backColor, kValue2);
+    EXPECT_EQ(b.lblTav(2).caption, "14");
+    EXPECT_EQ(b.lblValore(5).backColor, kValue5);
+    EXPECT_EQ(b.lblTav(5).caption, "78");
 }
 
 // Grey entry 102 starts free, so value 2 takes it by plain assignment.
@@ -132,10 +166,11 @@
     EXPECT_EQ(b.lblValore(7).backColor, kValue5);
     EXPECT_EQ(b.lblSfondo(7).backColor, kValue5);
     EXPECT_EQ(b.lblTav(7).caption, "78");
-    // Value 5's group 5..8 takes the grey.
-    for (int k = 5; k <= 8; ++k) EXPECT_EQ(b.lblLum(k).backColor, ColourButtonFace) << k;
-    // The cells of the old grey value also held the grey: they swap over.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.lblLum(k).backColor, kValue5) << k;
+    // Value 5's group 5..8 takes the grey, with the number colour value 5 has now.
+    ExpectGroup(5, ColourButtonFace, b.lblValore(5).foreColor);
+    // The cells of the old grey value also held the grey: they swap over and take the background
+    // and the number colour value 5 had.
+    ExpectGroup(1, kValue5, 0xFFFFFFu);
 }
 
 // Entry 22 is value 1's. After this line values 1 and 3 share one colour and one entry number.
@@ -155,16 +190,21 @@
     // Only value 1 takes value 5's colour; value 3 keeps the shared colour.
     EXPECT_EQ(b.lblValore(1).backColor, kValue5) << "the lower value is the partner";
     EXPECT_EQ(b.lblValore(3).backColor, EntryColour(w, 22));
+    // The entry numbers follow the same rule: value 1 gives its number away, value 3 keeps it.
+    EXPECT_EQ(b.lblTav(1).caption, "78");
+    EXPECT_EQ(b.lblTav(3).caption, "22");
+    EXPECT_EQ(b.lblTav(5).caption, "22");
     // The cells are matched by colour, not by which value painted them. Both groups 9..12 and
     // 13..16 held colour 22, so all of them take value 5's colour.
-    for (int k : {9, 12, 13, 16}) EXPECT_EQ(b.lblLum(k).backColor, kValue5) << k;
+    ExpectGroup(9, kValue5, 0xFFFFFFu);
+    ExpectGroup(13, kValue5, 0xFFFFFFu);
     // Value 5's own group 5..8 takes entry 22's colour.
-    for (int k : {5, 8}) EXPECT_EQ(b.lblLum(k).backColor, EntryColour(w, 22)) << k;
-}
-
-// The caption of lblComCol(3) chooses what a palette click colours. "disegno" stands for the
-// values and here changes nothing, because entry 61 is picked while value 2 already has it from
-// earlier cases.
+    ExpectGroup(5, EntryColour(w, 22), b.lblValore(5).foreColor);
+}
+
+// The caption of lblComCol(3) chooses what a palette click colours. The values are named by
+// "Disegno", with a capital letter. "disegno" names no target, so its click changes nothing,
+// although value 2 is on entry 14 and could take entry 61.
 TEST_F(PalettePick, OtherTargetsColourTheContourTheWindowOrTheTitles) {
     const Colour entry = EntryColour(w, 61);
     const struct {
@@ -187,6 +227,14 @@
     EXPECT_EQ(w.form().backColor, entry);
     // Each title label takes the entry's background as its text colour.
     for (int k = 7; k <= 9; ++k) EXPECT_EQ(w.app.lblScritteVarie(k).foreColor, entry) << "the colour, not the number colour";
+    // None of these clicks reached value 2. Under the exact name the same click does, so only the
+    // spelling kept "disegno" from colouring the value.
+    EXPECT_EQ(b.lblTav(2).caption, "14");
+    w.design.lblComCol(3).caption = "Disegno";
+    lblColore_Click(w, 61);
+    EXPECT_EQ(b.lblTav(2).caption, "61");
+    EXPECT_EQ(b.lblValore(2).backColor, entry);
+    ExpectGroup(1, entry, b.lblValore(2).foreColor);
 }
 
 // An empty selected-value register makes the pick change nothing at all.
@@ -209,6 +257,10 @@
     lblColore_Click(w, 78);  // exchange: the partner takes the text as it is
     EXPECT_EQ(b.lblTav(5).caption, "abc");
     EXPECT_EQ(b.lblValore(5).backColor, EntryColour(w, 30));
+    // Value 2 has a readable number again, and both groups follow as in any other exchange.
+    EXPECT_EQ(b.lblTav(2).caption, "78");
+    ExpectGroup(1, kValue5, 0xFFFFFFu);
+    ExpectGroup(5, EntryColour(w, 30), b.lblValore(5).foreColor);
 }
 
 // The palette element's own click handler reaches the same pick, with an empty event argument.
